A client that sends `Expect: 100-continue` and holds its body back hears nothing from the fake HTTP server, so it stalls until its own timeout, if it has one. Such a client should be told to go ahead, so that tests neither slow down nor hang.

The `readyRead` handler in `serve` appends the new bytes, calls `parse`, and returns silently when `parse` reports an incomplete request. That is right while the client is still sending. It is wrong when the client has sent `Expect: 100-continue`, because that client is waiting for the server before it sends the body. Both sides then wait for each other. A client with a fallback timer loses that time on each such request, and a client without one never gets its answer. HTTP/1.1 resolves this with an interim `100 Continue` response.

The place to send it is the branch where `parse` returns false. If the head is still incomplete, `request` is the fresh `FakeRequest` and `header("expect")` is empty, so nothing is written. If only the body is missing, `parse` has already stored the headers. The handler will now depend on that, so the comment above `parse` should say so. I prefer this to scanning the raw buffer for the header in `serve`, which would duplicate the head parsing. I compare the value through `lower`, because the expectation is case-insensitive.

A body can arrive in several pieces, and each piece can fire `readyRead` while the request is still incomplete. The interim response must go out once per request, so a flag shared with the handler, like `buffer`, remembers that it was sent. The flag is cleared when a request completes, because the `Hang` mode leaves the connection open for another one. `FakeRequest` keeps no protocol version, so an HTTP/1.0 request with this header would get the interim response too, which I accept in a test server.

Take a POST with `Content-Length: 20` and `Expect: 100-continue` whose head arrives alone. Today the handler writes nothing. With the change it writes `HTTP/1.1 100 Continue` and a blank line, then gives the usual answer once the 20 bytes are in. If head and body arrive together, `parse` succeeds at once and no interim response is sent. For `Hang` and `Close`, a client that holds its body back may now see the interim response first. A test should send the head alone, expect exactly one interim response, send the body in two parts, and check that one request is recorded with the full body.

@@ -62,7 +62,8 @@
 }
 
 // The request at the start of `buffer` once it is complete; its length in
-// `used`.
+// `used`. When only the body is still incomplete it returns false with the
+// headers already in `request`; the Expect check in serve relies on that.
 bool parse(const QByteArray& buffer, FakeRequest& request, qsizetype& used) {
     // Returns false until the blank line that ends the head has arrived; the readyRead handler
     // calls again with more bytes.
@@ -174,13 +175,24 @@
     // different connections never mix.
     void serve(QTcpSocket* socket) {
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Whether the request being collected has had its "100 Continue" already.
+        auto continued = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
             buffer->append(socket->readAll());
             FakeRequest request;
             qsizetype used = 0;
             // Incomplete request: the bytes stay buffered until the next readyRead.
-            if (!parse(*buffer, request, used)) return;
+            if (!parse(*buffer, request, used)) {
+                // A client that sent this header may hold the body back until it is told to go
+                // ahead; one interim response per request is enough.
+                if (!*continued && lower(request.header("expect")) == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             buffer->remove(0, used);
+            *continued = false;
             // answerFor takes the owner's mutex, because the test thread may change answers or
             // read requests at the same time.
             const FakeAnswer answer = owner_.answerFor(request);
